The marker benchmarks work on full `EventMarker` records, although the choice of markers reads `MarkerList`'s compact columns. `BM_MarkerXPositions` is meant to be the floor under choosing, but its timed loop pulls whole records through the cache and so overstates that floor. The untimed setup also sorts all markers in one go, and `BM_MarkerChoose` copies them again. The floor should be measured over the same time data the choice reads, and scene setup should do less sorting and copying. Benchmark names, item counts and the `chosen` counter must stay. The floor's timings will no longer compare with earlier ones.

`BM_MarkerXPositions` walks `s.all`, a vector of `SarvikProvider::EventMarker`, and converts `startTime` and `endTime` of each record. Such a record also carries the row, the value, the instance index and a rectangle, none of which the loop uses. `MarkerDecimator::choose` takes a `MarkerList`, which keeps the start and end times side by side in a column of their own. The benchmark therefore prices a memory layout that choosing no longer pays for, and its result is too high to serve as a floor.

The difference is large at this size. A record takes 48 bytes, while a `MarkerList::Times` takes 16. For one million markers the present loop streams about 48 MB per iteration to use 16 MB of it, and over `times()` it streams those 16 MB alone. A 64-byte cache line then holds four markers instead of one and a third.

The setup has the same root. `Scene` copies each row's answer into `all`, files the answer, and finally runs `std::sort` over everything. `BM_MarkerChoose` then derives `longest` from the records, copies them into `arrivals` and has `list.add` sort them once more, so at that point the same markers exist three times beside the layer's own. The benchmark library probably calls each function several times while it settles on an iteration count, in which case this untimed work is repeated each time.

I let `Scene` hold the markers as a `MarkerList` from the start and fill it row by row in the loading loop. `MarkerList::add` sorts the arrivals and places them, at a cost linear in the arrivals and in the held markers that sort after the first of them. The loop's `row` only ascends, so nothing held sorts after a new row and each call appends. With a hundred rows of ten thousand markers, that is a hundred sorts of ten thousand elements, about 13 comparison levels each, instead of one sort of a million with about 20. The list's order is row, start, end, which is also the order of `markerSortFunc`.

`widenLongest` takes records, not a `MarkerList`, so it has to run while a row's records are still at hand. It only raises its values and grows to the rows it sees, so calling it per row gives the same vector as one call over everything. I keep the result in `Scene` as `longest`. The alternative of rebuilding records through `MarkerList::at` in `BM_MarkerChoose` would bring back the copy I want to avoid.

`add` sorts its argument in place, so the provider now receives each row already sorted. The layer sorts arriving markers itself, so it ends up with the same order, apart from the order among markers with equal row, start and end, which has no effect on pixel spans. Keeping the answers unsorted would take a copy per row only to feed untimed code. Both calls have to come before `std::move(markers)`, because the vector is empty or unspecified afterwards.

The positions themselves do not change. Take an instant marker at 250000000 ns in a one-second view of 1000 columns: both loops pass 250000000 to `xFromTime` twice and get column 249 each time. A marker from 250000000 to 252000000 gives columns 249 and 251 under either loop. Only the bytes read to get there differ. In `BM_MarkerChoose` the timed call is still `choose` with an equivalent list and equivalent longest durations, so its timing should mean what it means now.

I keep the member name `all`, because `MarkerList` also has `size()` and the `SetItemsProcessed` lines then need no change. With `std::sort` gone, `<algorithm>` has no further use that I know of here, so I drop the include. The check I would make is that the `chosen` counter of `BM_MarkerChoose` is the same before and after, since the random generator is drawn from in the same sequence and the same pixel spans have to come out. The item total should likewise stay at rows times markers per row.

@@ -13,7 +13,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -49,12 +48,14 @@
         for (const auto& request : layer.m_requests) {
             std::vector<SarvikProvider::EventMarker> markers =
                 marker_test::randomMarkers(row, kMarkersPerRow, kDuration, random);
-            all.insert(all.end(), markers.begin(), markers.end());
+            // Both read the records, so before they are handed over. The rows ascend: each add
+            // sorts one row (in place) and appends it.
+            velmora_1_0::MarkerDecimator::widenLongest(markers, longest);
+            all.add(markers);
             provider->file(&layer, request.first, row++, std::move(markers));
         }
         layer.checkData();
         layer.updateData(dc, false);
-        std::sort(all.begin(), all.end(), EventMarkerLayer::markerSortFunc);
     }
     ~Scene() { dc.SelectObject(wxNullBitmap); }
 
@@ -64,16 +65,20 @@
     wxBitmap canvas;
     wxMemoryDC dc;
     EventMarkerLayer layer;
-    std::vector<SarvikProvider::EventMarker> all;
+    // Every marker in the columns that choosing reads, so that the floor pays for the same
+    // memory as the choice, and the longest duration of each row as choose takes it.
+    velmora_1_0::MarkerList all;
+    std::vector<std::uint64_t> longest;
 };
 
 void BM_MarkerXPositions(benchmark::State& state)
 {
     const Scene s; // built before the timed loop, as in every benchmark here
     for (auto _ : state) {
-        for (const SarvikProvider::EventMarker& m : s.all) {
-            benchmark::DoNotOptimize(s.ruler.xFromTime(m.startTime, true));
-            benchmark::DoNotOptimize(s.ruler.xFromTime(m.endTime, true));
+        // The times column only: whole records would triple the memory read.
+        for (const velmora_1_0::MarkerList::Times& t : s.all.times()) {
+            benchmark::DoNotOptimize(s.ruler.xFromTime(t.start, true));
+            benchmark::DoNotOptimize(s.ruler.xFromTime(t.end, true));
         }
     }
     state.SetItemsProcessed(state.iterations() * s.all.size());
@@ -85,13 +90,8 @@
     Scene s;
     const velmora_1_0::MarkerDecimator decimator(s.ruler, s.graph);
     velmora_1_0::MarkerDecimator::RowChoices chosen;
-    std::vector<std::uint64_t> longest;
-    velmora_1_0::MarkerDecimator::widenLongest(s.all, longest);
-    velmora_1_0::MarkerList list;
-    std::vector<SarvikProvider::EventMarker> arrivals = s.all;
-    list.add(arrivals);
     for (auto _ : state)
-        decimator.choose(list, longest, chosen);
+        decimator.choose(s.all, s.longest, chosen);
     size_t count = 0;
     for (const auto& row : chosen)
         count += row.size();
